When a computed score ends in .5, ScoreSheet::setNumber formats a new string, parses it back and stores it as the cell's own text, while common whole numbers just point at a shared, program-lasting text. Halves from -255.5 to 511.5 should be written as cheaply as those whole numbers, because every examinee's run sets its cells again. Cell texts and values must stay exactly as they are, and other fractions keep their present handling.

The end of setNumber is the general path: it calls NumberText::text to build a string, reads that string back with NumberText::value, and passes both to setText. Whole numbers in the cached range return before that point, because their text comes from a table that lasts as long as the program. A half never gets this treatment, however ordinary it is. Halves probably turn up in practice, since setNumber receives scale sums and base rates plus a correction, and NumberText has a roundHalfEven whose documented examples are 4.5 and 7.5.

I want a second table for numbers of the form n + 0.5, separate from the one for whole numbers. Doubling the index of the existing table would also work, but it would make every program that writes a whole number pay for the halves too. A function-local static of its own is only built when the first half is written. I keep its range narrower, with n from -256 to 511, which should cover ordinary scores with room to spare and needs 768 strings. Sharing all fractions through a map would need a lookup and an ever-growing store, which is too much for this purpose.

Take 12.5. Today it is formatted to "12.5", parsed back to 12.5, and stored as the cell's own text. With the new branch, std::floor gives 12, 12 + 0.5 equals the input, and the cell points at the table's "12.5" with the value 12.5. For 12.25 the floor is also 12, but 12.5 is not equal to 12.25, so it goes through the general path as before.

Negative numbers need care, because a cast to int truncates towards zero: -0.5 would give 0 instead of -1. That is why I use std::floor, and <cmath> is already included. The test should compare below + 0.5 with the number, not subtract the floor and compare the difference with 0.5. Just above -0.5, the subtraction can round to exactly 0.5 and accept a number that is not a half, whereas the addition is exact for these small values. The bounds are checked before the floor is cast, so the index stays inside the table, and NaN fails the comparisons and reaches the general path.

Storing the number directly as the value is safe, because a half in this range has few digits and its text reads back to the same double. No header has to change: the member comment there gives a fraction as an example of a cell's own text, and that still holds for fractions outside the new table. A test should pin text and value for 12.5, -0.5, -255.5 and 511.5, for 512.5 just outside the range, and for 12.25. It should also copy a cell holding a half and then overwrite the source, to confirm that the copy keeps its text.

@@ -20,6 +20,23 @@
         return texts;
     }();
     return table[number - kLowestCached];
+}
+
+// Halves, n + 0.5 for a whole n in this range, are written from a table of their own. It is
+// built when the first half is written, so a run without halves does not pay for it.
+constexpr int kLowestCachedHalf = -256;
+constexpr int kHighestCachedHalf = 511;
+
+// The text of below + 0.5.
+const QString& cachedHalfText(int below)
+{
+    static const auto table = [] {
+        std::array<QString, kHighestCachedHalf - kLowestCachedHalf + 1> texts;
+        for (int n = kLowestCachedHalf; n <= kHighestCachedHalf; ++n)
+            texts[n - kLowestCachedHalf] = NumberText::text(n + 0.5);
+        return texts;
+    }();
+    return table[below - kLowestCachedHalf];
 }
 
 // The sheet before any run. Built in place, so the pointers to its own texts stay valid.
@@ -83,6 +100,17 @@
         m_value[cell] = number == 0.0 ? 0.0 : number;
         return;
     }
+    // A cast would round negative halves the wrong way, so these do need floor. The sum is
+    // exact in this range, while number - below could round to 0.5 for a number beside a half.
+    if (number > kLowestCachedHalf && number < kHighestCachedHalf + 1) {
+        const double below = std::floor(number);
+        if (below + 0.5 == number) {
+            m_shared[cell] = &cachedHalfText(static_cast<int>(below));
+            m_value[cell] = number;
+            return;
+        }
+    }
+    // Any other number gets a text of its own, and the value that this text reads as.
     const QString text = NumberText::text(number);
     setText(cell, text, NumberText::value(text));
 }
